The reply fuzz target accepts too much. It counts the causes of a refusal but never looks at their text or order, so swapped or wrong lines would pass. Random bytes also rarely form a valid error, quota or consumption body, so little shows that a valid reply yields what it states.

We want the target to fail when a refusal's causes are not the error's message and then its details, in order. For each input it should also check that valid replies give back their message, details, request id and numbers. Existing guarantees must stay.

What the target promises about a refusal is that its causes are the lines of the error. What it checks is weaker: `CauseCount` walks the nested exceptions and returns a number, and `CheckError` compares that number with one for a non-empty `Error.Message` plus `Error.Details.size()`. The text of a cause is never read. The check after it compares what `FindLineRefusal` returns with `Error`, but that concerns the stored error, not the exceptions nested beneath the refusal.

Take an error with message `m` and details `x` and `y`. Today three nested causes satisfy the check, whether they read `m`, `x`, `y` or `y`, `x`, `m`, or even `m` three times. The contract of `RaiseLineRefusal` says that the message and each detail are nested in that order, so that whatever shows an exception's causes shows them. I therefore want the check to demand exactly the sequence `m`, `x`, `y`.

To get there I turn the counting walk into a collecting one. `AddCauses` rethrows the nested exception, appends `kv::ExceptionMessage(Cause)` to a vector and continues with that cause. `CheckError` builds the expected vector from `Error.Details`, puts `Error.Message` in front when it is not empty, and compares the two vectors. Equal vectors have equal sizes, so the old count is still enforced. I read the text through `ExceptionMessage` rather than `what()` because `what()` is a C string: an embedded NUL would cut it short, and its UTF-8 form replaces an unpaired surrogate. Appending to one vector also avoids shifting the lines at each level, which returning a vector and inserting at its front would do.

The second weakness lies in what the inputs reach. The two calls at the end of the entry point hand over the raw body, and the head comment allows a quota body either to give a number or to be refused. For arbitrary bytes that is the right rule, but a reader that refused everything would satisfy it as well. In the same way, an error reader that always left message and details empty would pass the comparison of causes, because both vectors would be empty.

A seed corpus of valid bodies would help the fuzzer reach the accepting paths, but it would not tell the target which values to expect. So I compose valid replies from the same input bytes, which means the target knows the answer. `TakeWord` consumes up to eight bytes and maps each to a lower-case letter, and it yields `a` when nothing remains. Letters need no JSON escaping and no trimming, so the expected text does not depend on a second JSON writer in the test, nor on how the reader treats blanks. The price is that escapes and non-ASCII text in valid bodies are still exercised only by the raw input.

`CheckComposedError` takes a word for the message and one for the request id, then up to eight details while bytes remain. The lowest bit of the next byte decides whether a detail has a property, so both documented forms occur: `property: message` and the message alone. The header line uses the name in lower case, which also exercises the documented lookup without regard to case. The limit of eight details keeps the composed body short for long inputs. The loop always ends, because each round starts with a non-empty `Seed` and takes at least one byte from it.

For the body `Bad`, the present calls probably see no JSON at all, so there is no message, no detail and a refused quota, and every check holds trivially. With the composed replies, the message becomes `otw`, the request id is `a`, and the details array is empty. A body of eight `a`, eight `b` and one `c` gives the message `tttttttt`, the request id `uuuuuuuu` and one detail that must read `v: a`, since the byte of `c` is odd and its word is therefore the property.

`CheckComposedQuota` builds a number from the low seven bits of up to four bytes, so `Bad` gives 1093860 and the largest value is 268435455. That is far inside `int64_t` and also exact in a double, so the check does not depend on how the JSON reader stores numbers. The limited quota and the consumption body must return this number, and the `none` body must report no limit. An empty input gives 0, which is not negative and should therefore be accepted. None of these calls sits in a `try` block: an exception for a valid reply escapes the target and ends the run, which is the wanted failure.

The existing calls on the raw input stay, since they cover malformed replies and the composed ones do not. The composed checks run after them on the same `Body`. The names `details` and `property` follow the service's error format and match what `TKvLineError` documents, but a first run should confirm that the reader takes them exactly so. The only new include is `<vector>`, and the head comment gains a sentence about the composed replies.

@@ -2,6 +2,7 @@
 // the reply's headers, and the bodies of the quota and consumption endpoints. An error reply of any
 // body is read without raising, and raises as a refusal whose causes are its lines; a quota body
 // gives an allowance of no negative number or is refused with the one documented exception.
+// Replies in the service's own form, composed from the bytes of the body, give back what they state.
 //
 // Input: the reply's header lines, an empty line, the body (as the reply text arrives: UTF-8).
 #include "KV_MessagingReply.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,14 @@
     std::abort();
 }
 
-/// The lines an exception holds: its message, then its nested causes, each in the one before.
-size_t CauseCount(const std::exception& E) {
+/// Appends the messages of the causes nested beneath E to Lines, each cause nested in the one before.
+void AddCauses(const std::exception& E, std::vector<std::u16string>& Lines) {
   try {
     std::rethrow_if_nested(E);
   } catch (const std::exception& Cause) {
-    return 1 + CauseCount(Cause);
+    Lines.push_back(kv::ExceptionMessage(Cause));
+    AddCauses(Cause, Lines);
   }
-  return 0;
 }
 
 void CheckError(const kv::TStringList& Header, std::u16string_view Body) {
@@ -41,7 +43,12 @@
   try {
     kv::RaiseLineRefusal(u"the service answered 400 Bad Request", Error);
   } catch (const kv::TKvLineRefusal& Refusal) {
-    Check(CauseCount(Refusal) == (Error.Message.empty() ? 0 : 1) + Error.Details.size());
+    std::vector<std::u16string> Expected(Error.Details);
+    if (!Error.Message.empty())
+      Expected.insert(Expected.begin(), Error.Message);
+    std::vector<std::u16string> Causes;
+    AddCauses(Refusal, Causes);
+    Check(Causes == Expected);
     const auto Found = kv::FindLineRefusal(Refusal);
     Check(Found && Found->Error().Details == Error.Details && Found->Error().Message == Error.Message);
     return;
@@ -64,6 +71,50 @@
   }
 }
 
+/// A word of letters from the next bytes of Seed (at most 8), which are taken off it; "a" when none is left.
+std::string TakeWord(std::string_view& Seed) {
+  std::string Word;
+  for (const char C : Seed.substr(0, 8))
+    Word += static_cast<char>('a' + static_cast<unsigned char>(C) % 26);
+  Seed.remove_prefix(Word.size());
+  return Word.empty() ? "a" : Word;
+}
+
+/// An error reply in the service's own form gives back its message, its details in order and its request id.
+void CheckComposedError(std::string_view Seed) {
+  const std::string Message = TakeWord(Seed);
+  const std::string RequestId = TakeWord(Seed);
+  std::string Details;
+  std::vector<std::u16string> Expected;
+  while (!Seed.empty() && Expected.size() < 8) {
+    const std::string Property = (Seed.front() & 1) != 0 ? TakeWord(Seed) : std::string();
+    const std::string Text = TakeWord(Seed);
+    Details += Details.empty() ? "{" : ",{";
+    if (!Property.empty())
+      Details += "\"property\":\"" + Property + "\",";
+    Details += "\"message\":\"" + Text + "\"}";
+    Expected.push_back(kv::Utf8ToUtf16(Property.empty() ? Text : Property + ": " + Text));
+  }
+  const std::string Body = "{\"message\":\"" + Message + "\",\"details\":[" + Details + "]}";
+  kv::TStringList Header;
+  Header.Add(kv::Utf8ToUtf16("x-line-request-id=" + RequestId));
+  const kv::TKvLineError Error = kv::ReadLineError(400, u"Bad Request", Header, kv::Utf8ToUtf16(Body));
+  Check(Error.Message == kv::Utf8ToUtf16(Message) && Error.Details == Expected);
+  Check(Error.RequestId == kv::Utf8ToUtf16(RequestId));
+}
+
+/// Quota and consumption bodies in the service's own form give the number they state, or no limit.
+void CheckComposedQuota(std::string_view Seed) {
+  int64_t Number = 0;
+  for (const char C : Seed.substr(0, 4))
+    Number = Number * 128 + (C & 0x7F);
+  const std::string Digits = std::to_string(Number);
+  const kv::TKvMessageQuota Quota = kv::ReadMessageQuota("{\"type\":\"limited\",\"value\":" + Digits + "}");
+  Check(Quota.Limited && Quota.Value == Number);
+  Check(!kv::ReadMessageQuota("{\"type\":\"none\"}").Limited);
+  Check(kv::ReadQuotaConsumption("{\"totalUsage\":" + Digits + "}") == Number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -79,5 +130,7 @@
   }
   CheckError(Header, kv::Utf8ToUtf16(Body));
   CheckQuota(Body);
+  CheckComposedError(Body);
+  CheckComposedQuota(Body);
   return 0;
 }
